The preset strip's answers from its menus and dialogs are tested only for a strip that no longer exists. Nothing checks what happens when a living strip gets a menu pick, a typed name, a rename or a delete, although these paths write and remove the user's preset files. Please cover them against the temporary preset folder: loading a picked entry, saving, renaming, deleting, blank names, dismissed menus, names already taken, and files that have vanished. Also check that right-clicking the name never counts as a click, and that a rename or delete reaches the other A/B slot. No test should open a real menu, dialog or alert.

The strip hands every menu or dialog answer to a static function: `handlePresetMenuResult`, `handleContextMenuResult`, `saveTypedName`, `renameTo` and `deleteChosen`. The present test passes all five a `SafePointer` named `gone` that points at nothing, and then checks that the number of modal components has not moved. That is a sound check for a closed editor, but it proves only that the null branch returns early. The branch that does the work for a user is never entered.

The gap matters because these functions change files that belong to the user. A rename that leaves the old file behind, a save that writes over an earlier preset, or a delete that removes the wrong file would all pass today. The fixture already redirects the preset folder to a temporary one and can snapshot it with `folderContents`, so the expensive part of the setup exists. What is missing is a set of cases that use it with a living strip.

I drive the static functions directly and do not open the menus and dialogs. The functions are public, they are exactly what the asynchronous callbacks run, and they need no window. Opening a real popup would make the tests depend on a display and on modal state left over from another test. Passing `&strip` converts to the safe pointer the functions expect, so the only difference from the present calls is that the strip is alive.

Some branches end in an alert, such as a rename to a name that is taken. The strip offers a replacement callback for load failures only, so I cannot intercept the other alerts. For those refusals I ask `processor.presetManager` directly, since it returns a `MutationOutcome` and shows nothing. The strip is then refreshed with `timerCallback`, and the name it shows still has to be the old one. This keeps the check on the outcome and on the folder without putting a modal window into the test process.

For the preset menu, take result 21 with two user presets, "Mine" and "Zed", in the folder. Under the present lines the call with `gone` does nothing, whatever the result is. In the new case ID 21 stands for list index 20, which is the first user preset, so `currentKey()` has to become "Mine.sorvantapreset" and the strip has to show "Mine". ID 3 is checked the same way against "Master - Focus and Air", so both a factory entry and a user entry pass through the path.

The same case sends 0, which is what a dismissed menu returns, and `saveAs + 1`, which belongs to no item. Neither may move the current preset. It then deletes the file of "Zed" after the entries were collected and picks ID 22. That is a realistic race, because the folder can change while the menu is open. It has to count one load failure and leave "Mine" in force.

For saving, take the typed text "  Bright " with `band2Gain` at 2.5. Today that call would only ever meet a null strip and write no file. With a living strip the surrounding blanks have to go, the file "Bright.sorvantapreset" has to exist, and the strip has to show "Bright" with no modified mark, because the settings and the saved preset are the same at that moment. To show that the values were really stored, the test recalls Init, moves `band2Gain` to 4.0, recalls the saved preset and expects 2.5 again, with a small tolerance for the trip through text.

Saving twice under one name needs its own case. The length rule for typed names sets bytes aside for a numbered suffix, so a second save is probably meant to get a file name of its own. I do not pin down the number or the second display name, since I would be guessing at both. I check what matters to the user: the first file keeps its bytes, the current key is a different one, and two presets are listed. A name with a slash in it follows, because its key must still be a plain file name inside the folder.

Blank input gets one case for both dialogs. A name of spaces, or of a tab and a newline, must leave the folder, the shown name and the modal count as they were. The context menu answering 0 belongs in the same case, because it promises the same thing: nothing happens and nothing opens.

A rename has several results that must agree with each other. The old file is gone, the new one exists, the list shows the new name in its sorted place, and the key kept in the processor state follows the identity. The description and the settings must survive as well, so the preset is written with a description, and its `band2Gain` of 2.5 is read back afterwards. A delete has to leave the strip on "Custom" and the neighbouring preset in the list, while the sound stays as it was.

When the current preset's file has vanished, both mutations should answer `notFound`. I make only those two outcome checks and a check of the remaining list, since the identity after a failed mutation is not something I want to fix in a test without a clear promise behind it.

The name button has two gestures that must not mix. I replace `onClick` and `onPopupMenuRequested` with counters, which also keeps both menus closed. A right-click has to raise the request count to one and leave the clicks at zero. A later `triggerClick` raises the click count to one, which shows that the counter is really connected and that the earlier zero means something.

The A/B slots hold a preset identity each, and the processor promises to keep the stored slot in step with a renamed or deleted user preset. A test in the row fixture makes "Plain" current in both slots, renames it while slot B is active, and switches back. Slot A must then carry "Warm". Deleting it there and switching once more must show "Custom" in slot B. The switch is carried out later, so a small helper clicks the button and waits for the processor to report the other slot.

A few helpers move or appear so that the cases stay short. `raw` goes from the row fixture to the shared preset-folder fixture, with the same body, because the strip tests now read parameter values too. `currentKey`, `waitForCurrent` and `userPresetNames` sit beside it. The modal count becomes a free function, and the test with the null pointer uses it too with its expectation unchanged. The opening comment gains a sentence on how answers are delivered, since it describes how the tests drive the components.

@@ -6,7 +6,8 @@
  * clicks, keys and accessibility actions, then call timerCallback by hand, because both components
  * pick up processor changes on their refresh tick. Loads, A/B switches and ducked state changes
  * finish later, so tests pump the message loop or process audio blocks until the processor reaches
- * the expected state.
+ * the expected state. Answers from menus and dialogs are passed straight to the strip's static result
+ * functions, so no menu, dialog or alert is opened on the way.
  */
 #include "editor/PluginEditor.h"
 #include "editor/controls/PresetStripComponent.h"
@@ -35,6 +36,12 @@
 
 namespace
 {
+// How many menus, dialogs and alerts are open; a count that stays the same means none was opened.
+int openModalCount()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
 // A press and release at the component's centre.
 void click(juce::Component& component, juce::ModifierKeys buttons = testhelpers::SyntheticMouse::left)
 {
@@ -101,6 +108,22 @@
                   PresetManager::LoadResult::success);
         ASSERT_EQ(processor.presetManager.getIdentity()->key, key);
     }
+
+    juce::String currentKey() const { return processor.presetManager.getIdentity()->key; }
+    // Runs the message loop until the preset with this key is the current one.
+    bool waitForCurrent(const juce::String& key) const
+    {
+        return testhelpers::pumpMessagesUntil([&] { return currentKey() == key; });
+    }
+    // Display names of the user presets on disk, in list order.
+    std::vector<juce::String> userPresetNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& entry : UserPresetStore::listUserPresets())
+            names.push_back(entry.displayName);
+        return names;
+    }
+    float raw(const juce::String& id) { return processor.apvts.getRawParameterValue(id)->load(); }
 
     juce::File folder = juce::File::createTempFile("strip-presets");
     SorvantaAudioProcessor processor;
@@ -207,18 +230,17 @@
                                                          {Kind::item, "Delete...", deleteItemId, false}}));
 
     // A menu or dialog answering after its strip is gone does nothing: no dialog or alert opens.
-    auto& modal = *juce::ModalComponentManager::getInstance();
     // Each static handler takes a SafePointer, so a reply that arrives after its strip is
     // destroyed finds it null. The modal count staying the same shows that no dialog or alert was
     // opened for the dead strip.
-    const int modalBefore = modal.getNumModalComponents();
+    const int modalBefore = openModalCount();
     juce::Component::SafePointer<PresetStripComponent> gone;
     PresetStripComponent::handlePresetMenuResult(gone, 3, entries, saveAs);
     PresetStripComponent::handleContextMenuResult(gone, deleteItemId);
     PresetStripComponent::saveTypedName(gone, "Anything");
     PresetStripComponent::renameTo(gone, "Mine.sorvantapreset", "Anything");
     PresetStripComponent::deleteChosen(gone, "Mine.sorvantapreset");
-    EXPECT_EQ(modal.getNumModalComponents(), modalBefore);
+    EXPECT_EQ(openModalCount(), modalBefore);
 }
 
 TEST(PresetStripMenus, EveryOutcomeHasItsAlertText)
@@ -332,6 +354,32 @@
     EXPECT_EQ(strip.getNameButton().getTooltip(), "User preset.") << "no description in the file";
 }
 
+TEST_F(StripFixture, ARightClickOnTheNameAsksForTheContextMenuAndNeverClicks)
+{
+    auto& name = strip.getNameButton();
+    int clicks = 0;
+    int requests = 0;
+    // The counters stand in for the two menus, so neither one opens.
+    name.onClick = [&]
+    {
+        ++clicks;
+    };
+    name.onPopupMenuRequested = [&]
+    {
+        ++requests;
+    };
+
+    click(name, testhelpers::SyntheticMouse::right);
+    testhelpers::pumpMessages();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A real click reaches the other counter, so the zero above is not just a dead callback.
+    name.triggerClick();
+    EXPECT_TRUE(testhelpers::pumpMessagesUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(requests, 1);
+}
+
 // The description is read from the preset file when the identity changes; otherwise the file is looked at
 // no more than once a second (not on every 33 ms refresh), and read again only when it has changed.
 TEST_F(PresetFolderFixture, TooltipLooksAtThePresetFileAtMostOnceASecond)
@@ -423,6 +471,42 @@
     EXPECT_EQ(processor.presetManager.getIdentity()->origin, PresetOrigin::none);
 }
 
+// The menu answers after it has closed, with the entries that were listed when it opened.
+TEST_F(StripFixture, APresetMenuChoiceLoadsTheListedEntryOrNothing)
+{
+    writePreset("Mine");
+    writePreset("Zed");
+    const auto list = strip.buildOrderedPresetList();
+    const auto entries = presetMenuEntries(list);
+    const int saveAs = saveAsItemId(list);
+    const int modalBefore = openModalCount();
+
+    // Item IDs are list index + 1: 3 is the second Master preset, 21 the first user preset.
+    const std::pair<int, juce::String> picks[] = {{3, "Master - Focus and Air"}, {21, "Mine"}};
+    for (const auto& pick : picks)
+    {
+        PresetStripComponent::handlePresetMenuResult(&strip, pick.first, entries, saveAs);
+        ASSERT_TRUE(waitForCurrent(list[(size_t)(pick.first - 1)].key)) << pick.second;
+        strip.timerCallback();
+        EXPECT_EQ(shownName(), pick.second);
+    }
+
+    // A dismissed menu, and an ID that belongs to no item.
+    for (const int result : {0, saveAs + 1})
+        PresetStripComponent::handlePresetMenuResult(&strip, result, entries, saveAs);
+    testhelpers::pumpMessages();
+    EXPECT_EQ(currentKey(), "Mine.sorvantapreset");
+    EXPECT_EQ(loadFailures, 0);
+
+    // Zed's file goes away while the menu is open.
+    ASSERT_TRUE(presetFile("Zed").deleteFile());
+    PresetStripComponent::handlePresetMenuResult(&strip, 22, entries, saveAs);
+    testhelpers::pumpMessages();
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(currentKey(), "Mine.sorvantapreset");
+    EXPECT_EQ(openModalCount(), modalBefore);
+}
+
 // A pick made while the previous pick is still fading in is dropped, as every whole-state change is then:
 // no failure is reported, and the strip and the state agree on the preset in force.
 TEST_F(StripFixture, ASecondQuickPickIsDroppedQuietly)
@@ -468,6 +552,65 @@
     EXPECT_EQ(processor.apvts.state["currentPresetDisplayName"].toString(), inForce.displayName);
     EXPECT_EQ(loadFailures, 0);
     processor.releaseResources();
+}
+
+TEST_F(StripFixture, SavingATypedNameStoresTheSettingsAndMakesThePresetCurrent)
+{
+    const int modalBefore = openModalCount();
+    setParameter(processor, "band2Gain", 2.5f);
+    PresetStripComponent::saveTypedName(&strip, "  Bright ");
+    strip.timerCallback();
+    EXPECT_EQ(shownName(), "Bright") << "trimmed, and not marked as modified";
+    EXPECT_EQ(currentKey(), "Bright.sorvantapreset");
+    EXPECT_EQ(processor.presetManager.getIdentity()->origin, PresetOrigin::user);
+    EXPECT_TRUE(presetFile("Bright").existsAsFile());
+    EXPECT_EQ(userPresetNames(), (std::vector<juce::String>{"Bright"}));
+    EXPECT_EQ(openModalCount(), modalBefore);
+
+    // The saved value comes back from the file after the live one has moved away.
+    makeCurrent(PresetOrigin::factory, "Init");
+    setParameter(processor, "band2Gain", 4.0f);
+    makeCurrent(PresetOrigin::user, "Bright.sorvantapreset");
+    EXPECT_NEAR(raw("band2Gain"), 2.5f, 0.001f);
+}
+
+TEST_F(StripFixture, SavingUnderATakenNameKeepsTheEarlierFile)
+{
+    PresetStripComponent::saveTypedName(&strip, "Bright");
+    const auto firstText = presetFile("Bright").loadFileAsString();
+    ASSERT_TRUE(firstText.isNotEmpty());
+
+    setParameter(processor, "band2Gain", 4.0f);
+    PresetStripComponent::saveTypedName(&strip, "Bright");
+    EXPECT_NE(currentKey(), "Bright.sorvantapreset") << "the second save has a file of its own";
+    EXPECT_EQ(presetFile("Bright").loadFileAsString(), firstText);
+    EXPECT_EQ(userPresetNames().size(), 2u);
+
+    // A separator in the typed name must not lead out of the folder.
+    PresetStripComponent::saveTypedName(&strip, "Kick/Snare");
+    EXPECT_TRUE(UserPresetStore::isPlainPresetFileName(currentKey())) << currentKey();
+    EXPECT_TRUE(folder.getChildFile(currentKey()).existsAsFile());
+    EXPECT_EQ(userPresetNames().size(), 3u);
+}
+
+TEST_F(StripFixture, BlankNamesAndADismissedContextMenuChangeNothing)
+{
+    writePreset("Plain");
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+    const auto before = folderContents();
+    const int modalBefore = openModalCount();
+
+    for (const char* typed : {"   ", "\t\n"})
+    {
+        PresetStripComponent::saveTypedName(&strip, typed);
+        PresetStripComponent::renameTo(&strip, "Plain.sorvantapreset", typed);
+    }
+    PresetStripComponent::handleContextMenuResult(&strip, 0);
+
+    strip.timerCallback();
+    EXPECT_EQ(shownName(), "Plain");
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(openModalCount(), modalBefore);
 }
 
 // A user preset whose file name is not valid UTF-8 (bytes FF FE, from another system or an old archive)
@@ -509,6 +652,61 @@
     EXPECT_EQ(loadFailures, 0);
 }
 
+TEST_F(StripFixture, RenamingTheCurrentPresetMovesItsFileAndKeepsItsContent)
+{
+    writePreset("Other");
+    writePreset("Plain", "Some words");
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+    const int modalBefore = openModalCount();
+
+    PresetStripComponent::renameTo(&strip, "Plain.sorvantapreset", " Warm ");
+    strip.timerCallback();
+    EXPECT_EQ(shownName(), "Warm");
+    EXPECT_EQ(strip.getNameButton().getTooltip(), "Some words");
+    EXPECT_EQ(currentKey(), "Warm.sorvantapreset");
+    EXPECT_EQ(processor.apvts.state["currentPresetKey"].toString(), "Warm.sorvantapreset");
+    EXPECT_FALSE(presetFile("Plain").exists());
+    EXPECT_TRUE(presetFile("Warm").existsAsFile());
+    EXPECT_EQ(userPresetNames(), (std::vector<juce::String>{"Other", "Warm"}));
+    EXPECT_EQ(raw("band2Gain"), 2.5f) << "the settings stay as the preset set them";
+    EXPECT_EQ(openModalCount(), modalBefore);
+}
+
+// Asked of the preset manager, because the strip would answer each of these with an alert.
+TEST_F(StripFixture, ARenameOrDeleteThatCannotBeDoneSaysWhy)
+{
+    writePreset("Plain");
+    writePreset("Taken");
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+    const auto before = folderContents();
+    EXPECT_EQ(processor.presetManager.renameCurrentUserPreset("Taken"), MutationOutcome::nameExists);
+    strip.timerCallback();
+    EXPECT_EQ(shownName(), "Plain");
+    EXPECT_EQ(folderContents(), before);
+
+    // The current preset's file is removed behind the strip's back.
+    ASSERT_TRUE(presetFile("Plain").deleteFile());
+    EXPECT_EQ(processor.presetManager.renameCurrentUserPreset("Warm"), MutationOutcome::notFound);
+    EXPECT_EQ(processor.presetManager.deleteCurrentUserPreset(), MutationOutcome::notFound);
+    EXPECT_EQ(userPresetNames(), (std::vector<juce::String>{"Taken"}));
+}
+
+TEST_F(StripFixture, DeletingTheCurrentPresetLeavesItsSettingsAsCustom)
+{
+    writePreset("Other");
+    writePreset("Plain");
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+    const int modalBefore = openModalCount();
+
+    PresetStripComponent::deleteChosen(&strip, "Plain.sorvantapreset");
+    strip.timerCallback();
+    EXPECT_EQ(shownName(), "Custom");
+    EXPECT_FALSE(presetFile("Plain").exists());
+    EXPECT_EQ(userPresetNames(), (std::vector<juce::String>{"Other"}));
+    EXPECT_EQ(raw("band2Gain"), 2.5f) << "only the file goes, not the sound";
+    EXPECT_EQ(openModalCount(), modalBefore);
+}
+
 // Names (and descriptions) read from preset files are shown bounded, with control characters replaced,
 // whatever the file holds; the files stay as they are.
 TEST_F(StripFixture, HostilePresetNamesAreShownBoundedAndTheirFilesStayUntouched)
@@ -588,7 +786,13 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
         parameter->endChangeGesture();
     }
-    float raw(const juce::String& id) { return processor.apvts.getRawParameterValue(id)->load(); }
+    // Clicks the A/B button and waits until the processor has carried the switch out.
+    void switchSlot()
+    {
+        const bool wasA = processor.activeSlotIsA.load();
+        click(row.getABButton());
+        ASSERT_TRUE(testhelpers::pumpMessagesUntil([&] { return processor.activeSlotIsA.load() != wasA; }));
+    }
 
     UtilityButtonsRow row{processor};
 };
@@ -705,6 +909,28 @@
     EXPECT_EQ(strip.getNameButton().getButtonText(), "Init");
 }
 
+// Both slots can hold the same user preset; the one not in use must not keep a name that is gone.
+TEST_F(RowFixture, RenamingAndDeletingAPresetReachTheOtherSlotToo)
+{
+    auto& strip = row.getPresetStrip();
+    writePreset("Plain");
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+    switchSlot();
+    makeCurrent(PresetOrigin::user, "Plain.sorvantapreset");
+
+    // Renamed while slot B is active, then looked at from slot A.
+    PresetStripComponent::renameTo(&strip, "Plain.sorvantapreset", "Warm");
+    switchSlot();
+    EXPECT_EQ(currentKey(), "Warm.sorvantapreset");
+    EXPECT_EQ(processor.presetManager.getIdentity()->displayName, "Warm");
+
+    // Deleted while slot A is active, then looked at from slot B.
+    PresetStripComponent::deleteChosen(&strip, "Warm.sorvantapreset");
+    switchSlot();
+    strip.timerCallback();
+    EXPECT_EQ(strip.getNameButton().getButtonText(), "Custom");
+}
+
 TEST_F(RowFixture, ABButtonShowsTheProcessorsSlotAfterEachSwitch)
 {
     auto& ab = row.getABButton();
